The MatVec benchmarks report one time for all of the network step's matrix-vector products together. When that time sits well above the roofline bound, nothing tells you whether the input layer, the recurrent gates, the recurrent candidates or the output layer is responsible, so it is unclear where kernel work would pay off. Please time each of these four groups on its own, on each kernel path the CPU supports, and have the closing summary compare each with the bound for its own multiply-adds. Existing benchmark names and what they measure should stay as they are.

MatVec runs the input layer's product, then for each recurrent layer the gate rows and the two candidate products, then the output layer's product, all inside one timed loop. Its rate counter is computed from `kStepMacs`, so a run gives one time and one rate for 327,936 multiply-adds. That answers whether the kernels are near peak overall, but not which of them is behind.

The groups are different enough for that to matter. The input layer has 128 long rows of 513 columns, the output layer has 513 short rows of 128 columns, and the gates go through `GateRows`, which walks two matrices in one sum. The kernel header says that the vector path computes eight rows at once. The 513 output rows therefore leave one row over, which the 128-row and 256-row products do not. One average hides all of these differences.

I want to reuse the existing loop rather than write four more benchmark functions. A second copy of the row counts, the 256 * 128 offset into the candidate rows and the argument order could drift away from the original, and then the groups would no longer describe the whole. So MatVec takes a set of bits that says which groups to run, and the whole benchmark passes all of them. The products keep their present order, with each recurrent layer doing its gates and then its candidate.

The cost of this is a few predictable branches per iteration: one each for the input and output, and two per recurrent layer. Against hundreds of thousands of multiply-adds that should be lost in the noise, so the MatVec/Scalar and MatVec/Avx2 times should remain comparable with earlier ones. Splitting the loop into separate functions that each cover both layers would look tidier, but the whole benchmark would then run both layers' gates before either candidate, which changes its memory access order.

The multiply-add count has to follow the selection, because both the rate and the bound depend on it. The input group is 128 x 513 = 65,664. The gates of both layers are 2 x 256 x 128 x 2 = 131,072, the candidates of both layers are 2 x 128 x 128 x 2 = 65,536, and the output is 513 x 128 = 65,664. These add up to 327,936. I keep the formula for `kStepMacs` and add a `static_assert` that the four groups sum to it, so a wrong term in either place stops the build. All the values are small integers held in doubles, so the equality is exact.

One trap appears once the groups run alone. The gate and candidate products read `inputActivations`, and today the input product fills that array at the start of every iteration. A gates-only run would skip this and read whatever the reducer's constructor left there. The header promises to clear the hidden state but says nothing about this array, so it may be indeterminate. Stray denormals could slow the multiplies badly and make the time meaningless. I therefore run the input product once before the timed loop in every case, which gives the gates and candidates the same operands as in the full run.

`hidden1` and `hidden2` need no such care. The products read them but write neither, so every selection sees the same contents as the full one. The output is also safe from being optimised away when the output group is not selected: the kernels are only declared in their header and write through pointers, and `ClobberMemory` still follows each iteration.

As an example, take an AVX2 peak of 100 multiply-adds per nanosecond and a MatVec/Avx2 time of 6,558.7 ns. The bound for the whole is 3,279.4 ns, so the ratio is 2.00, and today that is all one learns. With the groups timed, suppose the input layer takes 1,313.3 ns and the gates take 3,932.2 ns. Their bounds are 656.6 ns and 1,310.7 ns, so the summary gives ratios of 2.00 and 3.00, which points at `GateRows`. Dividing by the full step's count instead would give the input layer a ratio of 0.40, which is nonsense, so each group has to be measured against its own count.

The new benchmarks are named Part/Input/Avx2 and so on, not MatVec/Avx2/Input. `--benchmark_filter` is a regular expression, so a filter such as MatVec/Avx2 would otherwise start to pick up four extra benchmarks. They are registered after the existing ones, so those still run first and in the same order. A default run does take longer, since it gains up to eight benchmarks.

For a kernel the CPU cannot run, I leave the group benchmarks unregistered, the way the roofline loops already treat unavailable instruction sets. The whole MatVec benchmarks stay registered everywhere and still skip with an error, so the availability check inside MatVec has to remain. Registering skipped groups as well would probably put meaningless zero times into the summary, because the collector stores every iteration run without looking at errors. The summary tests `Has` before `Ns`, so unregistered or filtered-out groups are simply not printed, although the heading still appears.

The group times will not necessarily add up to the MatVec time, and a reader should not expect them to. The weights of the whole set are about 1.3 MB, while the input, candidate and output groups have roughly 262 kB each and the gates 524 kB. A group that runs alone may fit a cache level that the whole set overflows. I note this beside the summary loop rather than printing a sum that invites the wrong conclusion.

There is no behaviour here for a unit test to pin down beyond the compile-time sum of the counts. What deserves checking by hand is a full run on an AVX2 machine, which should list eight Part entries, and a run filtered to Part/Gates together with the rooflines, which should print only the gate rows under the new heading. The MatVec times should also be compared before and after, to confirm that the branches do not show.

@@ -1,8 +1,8 @@
 // One band-gain network step (BleedReducer::InferBandGains, 327,936
 // multiply-adds plus 1,409 exp/tanh) beside the machine's peak multiply-add
 // rate measured by register-only loops in the same run. The matrix-vector
-// part alone is also timed on each kernel path, and so are the activation
-// functions.
+// part alone is also timed on each kernel path, whole and in four groups of
+// products, and so are the activation functions.
 
 #include "bleed_bench_common.h"
 #include "dsp/band_gain_kernels.h"
@@ -25,6 +25,41 @@
 // for each of the two recurrent layers (256 gate rows plus 128 candidate rows, through an input
 // and a recurrent matrix), and 513 x 128 = 65,664 for the output layer.
 constexpr double kStepMacs = 128.0 * 513 + 2 * (384.0 * 128 * 2) + 513.0 * 128;  // 327,936
+
+// The same products in four groups, as bits so that MatVec can time any set of them. The gates
+// (reset and update) and the candidates each cover both recurrent layers.
+constexpr unsigned kInputProduct = 1;
+constexpr unsigned kGateProducts = 2;
+constexpr unsigned kCandidateProducts = 4;
+constexpr unsigned kOutputProduct = 8;
+constexpr unsigned kAllProducts = 15;
+
+constexpr double MacsOf(unsigned products) {
+    double macs = 0.0;
+    if (products & kInputProduct) macs += 128.0 * 513;                 // 65,664
+    if (products & kGateProducts) macs += 2 * (256.0 * 128 * 2);       // 131,072
+    if (products & kCandidateProducts) macs += 2 * (128.0 * 128 * 2);  // 65,536
+    if (products & kOutputProduct) macs += 513.0 * 128;                // 65,664
+    return macs;
+}
+static_assert(MacsOf(kAllProducts) == kStepMacs, "the four groups must make up the whole step");
+
+// One group timed alone on one kernel path.
+struct Part {
+    const char* name;
+    BandGainKernel kernel;
+    unsigned products;
+};
+constexpr Part kParts[] = {
+    {"Part/Input/Scalar", BandGainKernel::Scalar, kInputProduct},
+    {"Part/Gates/Scalar", BandGainKernel::Scalar, kGateProducts},
+    {"Part/Candidates/Scalar", BandGainKernel::Scalar, kCandidateProducts},
+    {"Part/Output/Scalar", BandGainKernel::Scalar, kOutputProduct},
+    {"Part/Input/Avx2", BandGainKernel::Avx2, kInputProduct},
+    {"Part/Gates/Avx2", BandGainKernel::Avx2, kGateProducts},
+    {"Part/Candidates/Avx2", BandGainKernel::Avx2, kCandidateProducts},
+    {"Part/Output/Avx2", BandGainKernel::Avx2, kOutputProduct},
+};
 
 // The fixed seeds give every benchmark the same weights and features, so their times can be
 // compared. InstallWeights takes a raw pointer; weights is declared before reducer and so
@@ -55,10 +90,10 @@
     state.counters["MAC/s"] = benchmark::Counter(kStepMacs, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The step's six matrix-vector products, no activation functions.
-void MatVec(benchmark::State& state, BandGainKernel kernel) {
-    // main registers both kernels on every machine, so the check has to come before the first
-    // kernel call.
+// The step's matrix-vector products that `products` selects, no activation functions.
+void MatVec(benchmark::State& state, BandGainKernel kernel, unsigned products) {
+    // main registers the whole set for both kernels on every machine, so the check has to come
+    // before the first kernel call.
     if (!morvelt::dsp::BandGainKernelAvailable(kernel)) {
         state.SkipWithError("kernel not available on this CPU");
         return;
@@ -66,16 +101,24 @@
     Model m;
     const auto& w = *m.weights;
     BleedReducer& r = *m.reducer;
-    for (auto _ : state) {
+    const auto inputProduct = [&] {
         morvelt::dsp::DenseRows(kernel, &w.inputWeights[0][0], w.inputBias, 128, 513, m.features,
                                 r.inputActivations);
+    };
+    // Once untimed, because the gates and candidates read inputActivations even when the input
+    // product is not among those selected.
+    inputProduct();
+    for (auto _ : state) {
+        if (products & kInputProduct) inputProduct();
         // Both passes multiply by the same inputActivations and hidden1. The multiply-add count
         // depends only on the shapes, so the layers need not be chained as in a network step.
         for (const auto& l : w.layers) {
             const float* W = &l.inputWeights[0][0];
             const float* U = &l.recurrentWeights[0][0];
-            morvelt::dsp::GateRows(kernel, W, U, l.inputBias, l.recurrentBias, 256, 128,
-                                   r.inputActivations, r.hidden1, r.resetGate);
+            if (products & kGateProducts)
+                morvelt::dsp::GateRows(kernel, W, U, l.inputBias, l.recurrentBias, 256, 128,
+                                       r.inputActivations, r.hidden1, r.resetGate);
+            if (!(products & kCandidateProducts)) continue;
             // Rows 0 to 255 went through GateRows; the candidate's 128 rows start at row 256,
             // which is 256 x 128 = 32,768 floats into the matrix and 256 into the bias.
             morvelt::dsp::DenseRows(kernel, W + 256 * 128, l.inputBias + 256, 128, 128,
@@ -83,12 +126,14 @@
             morvelt::dsp::DenseRows(kernel, U + 256 * 128, l.recurrentBias + 256, 128, 128, r.hidden1,
                                     r.candidateRecurrent);
         }
-        morvelt::dsp::DenseRows(kernel, &w.outputWeights[0][0], w.outputBias, 513, 128, r.hidden2,
-                                m.gains);
+        if (products & kOutputProduct)
+            morvelt::dsp::DenseRows(kernel, &w.outputWeights[0][0], w.outputBias, 513, 128, r.hidden2,
+                                    m.gains);
         benchmark::DoNotOptimize(m.gains);
         benchmark::ClobberMemory();
     }
-    state.counters["MAC/s"] = benchmark::Counter(kStepMacs, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["MAC/s"] =
+        benchmark::Counter(MacsOf(products), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The step's activation functions alone: 384 tanh and 1,025 exp library calls
@@ -125,9 +170,13 @@
     benchmark::Initialize(&argc, argv);
     bleedbench::RegisterRooflines();
     benchmark::RegisterBenchmark("NetworkStep", NetworkStep);
-    benchmark::RegisterBenchmark("MatVec/Scalar", MatVec, BandGainKernel::Scalar);
-    benchmark::RegisterBenchmark("MatVec/Avx2", MatVec, BandGainKernel::Avx2);
+    benchmark::RegisterBenchmark("MatVec/Scalar", MatVec, BandGainKernel::Scalar, kAllProducts);
+    benchmark::RegisterBenchmark("MatVec/Avx2", MatVec, BandGainKernel::Avx2, kAllProducts);
     benchmark::RegisterBenchmark("Activations", Activations);
+    // Like the rooflines, the groups are left out where the CPU cannot run them.
+    for (const Part& p : kParts)
+        if (morvelt::dsp::BandGainKernelAvailable(p.kernel))
+            benchmark::RegisterBenchmark(p.name, MatVec, p.kernel, p.products);
     bleedbench::Collector c;
     // The collector prints the usual table and also stores each result, which the summary below
     // reads back.
@@ -144,6 +193,12 @@
     if (c.Has("Activations") && c.PeakPerNs("Roofline/AVX2_FMA") > 0.0)
         std::printf("  the library exp/tanh calls alone take %.1f ns, %.2f x the AVX2_FMA bound\n",
                     c.Ns("Activations"), c.Ns("Activations") * c.PeakPerNs("Roofline/AVX2_FMA") / kStepMacs);
+    std::printf("\nEach group of products alone, against the bound for its own multiply-adds:\n");
+    // A group run alone touches only its own weights, which may fit a cache that the whole set
+    // overflows, so the groups' times need not add up to the MatVec time.
+    for (const Part& p : kParts)
+        if (c.Has(p.name))
+            bleedbench::PrintAgainstRooflines(c, p.name, c.Ns(p.name), MacsOf(p.products));
     benchmark::Shutdown();
     return 0;
 }
